The event log does not recover well from file errors. If log.txt cannot be opened once, at start or after a rotation, later lines are lost even when the file becomes usable again. A write that fails halfway can leave part of a line in the UTF-16 file, which can garble the lines that follow. A rotation that fails has already deleted log.bak. Please make the log resume writing once the file can be opened, keep failed writes from leaving fragments where they can be cut off, and keep the old backup when rotation fails.

The writing side of the log handles the normal path well but treats each file error as if it had no consequences. Three places are weak in the same way: after a failure, the state of the stream, the file or the backup no longer matches what the next line relies on. I treat them as one problem, because the wanted behaviour is the same in all three: a failure costs at most the line being written, and the next line starts from a sound state.

The first place is the closed stream. The constructor calls OpenFile once, and RotateFile calls it again after renaming. If either call fails, WriteToFile finds m_file closed and returns, with the remark that the line is lost. Nothing on that path tries to open the file again. Suppose the folder is missing at start and appears a minute later: a 100-byte line posted after that is still dropped, and so is the next one. With the new lines, WriteToFile calls OpenFile whenever the stream is closed, so that 100-byte line goes into a fresh log.txt.

The retry has to come before the size test, not beside the early return. The size test compares the limit with m_fileSize, and that count should belong to the file that is there now. The early return stays for the case where the file still cannot be opened, and its remark has to say that the next line tries again. The cost is one open attempt per line while the file is unavailable, or two if that line also triggers a rotation. Since this runs on the log's own worker and not on the thread that posts the event, I accept that rather than add a back-off timer.

The second place is the failed write. Today the code only calls m_file.clear() and returns, so m_fileSize keeps its old value although part of the line may have reached the disk. Take m_fileSize 10000 and a 200-byte line of which 101 bytes are written before the disk is full. The file is then 10101 bytes long, and once there is space again the next line starts at an odd offset, so its UTF-16 units are read shifted by one byte. Clearing the flags also does not discard bytes that the stream may still hold in its buffer.

In the new code the failure branch closes the stream, cuts the remainder off and calls OpenFile, which also replaces the need for clear(), because a successful open resets the stream state. In the example, CutPartialLine finds a size of 10101 against a whole size of 10000. The difference of 101 is within the allowed 400, so the file goes back to 10000 bytes and the next line starts there.

The cut needs a bound, because truncating a user's log on a wrong count would be worse than a fragment. Closing the stream may try the buffered bytes a second time, so the remainder can be longer than one line, and I allow two line lengths. A larger difference probably means that something else wrote to the file, and then it is left alone. If the size cannot be read, nothing is cut either. If the resize itself fails, the fragment stays and is traced.

The third place is RotateFile, which removes log.bak and only then renames log.txt. If someone has deleted log.txt while the program runs, the rename fails, but the previous backup is already gone. std::filesystem::rename replaces an existing file by itself, so the separate remove is unnecessary, and without it a failed rename leaves log.bak untouched. One small difference follows: an empty directory named log.bak used to be removed and now makes the rename fail with a trace, which seems acceptable for a name that belongs to the log.

Tests should cover a log built on a missing folder that is created later, with the next line expected in log.txt. Another should delete log.txt before a rotation and check that log.bak keeps its content. A write failure is harder to provoke; a process file-size limit that stops a line halfway would do, followed by a check that the file holds whole lines only. A normal rotation should still replace the old backup.

@@ -27,6 +27,21 @@
 constexpr std::wstring_view kLineFormat = L"%04d-%02d-%02d %02d:%02d:%02d   %s. %s. %s.";
 constexpr std::uint64_t kBytesPerKb = 1024;
 
+// Cuts off what a failed write left at the end of the closed file, so that the next line starts where
+// the last whole one ends. Closing the stream may have tried the same bytes once more, so up to two
+// line lengths count as such a rest. A larger difference was made by someone else and is left alone.
+void CutPartialLine(const std::filesystem::path& path, std::uint64_t wholeSize, std::size_t lineBytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= wholeSize || size - wholeSize > 2 * lineBytes) {
+        return;
+    }
+    std::filesystem::resize_file(path, wholeSize, error);
+    if (error) {
+        TraceLog(4, L"CEventLogMgr::WriteToFile: cannot cut %s", path.wstring());
+    }
+}
+
 // A setting above the int range turns negative here, and AddEntry treats a negative maximum as 0.
 int ReadMaximum() {
     return static_cast<int>(CRegistrySettings::GetInstance()->GetDWORD(Settings::kEventsLogItemsScreen));
@@ -54,7 +69,8 @@
 CEventLogMgr::CEventLogMgr(std::filesystem::path folder)
     : WorkerThread(kStopDrain, 0), m_folder(std::move(folder)), m_maximum(ReadMaximum()) {
     std::lock_guard lock(m_fileLock);
-    // Opened now so that the file exists from the first start, even while writing is off.
+    // Opened now so that the file exists from the first start, even while writing is off. If this
+    // fails, WriteToFile tries again with the next line.
     OpenFile();
 }
 
@@ -186,6 +202,11 @@
     const std::vector<std::uint8_t> bytes = plat::WideToUtf16Le(FormatLine(entry));
 
     std::lock_guard lock(m_fileLock);
+    // A file that could not be opened earlier gets another try with each line. This comes before the
+    // size test, which needs the size of the file that is there now.
+    if (!m_file.is_open()) {
+        OpenFile();
+    }
     // Tested before writing, so the line that would pass the limit opens the new file. With 100 KB
     // the limit is 102400 bytes: at 102300 a line of 100 bytes still fits, one of 102 rotates
     // first.
@@ -193,14 +214,18 @@
         RotateFile();
     }
     if (!m_file.is_open()) {
-        return; // a line that cannot be written is lost
+        return; // still no file: this line is lost and the next one tries again
     }
     m_file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     m_file.flush();
     if (!m_file) {
         TraceLog(4, L"CEventLogMgr::WriteToFile: write failed");
-        // Without this the stream would stay in its failed state and refuse the lines that follow.
-        m_file.clear();
+        // A part of the line may be in the file or still in the stream's buffer. Closing gets rid of
+        // the buffer; reopening ends the failed state, which would refuse the lines that follow, and
+        // takes the file's real size.
+        m_file.close();
+        CutPartialLine(m_folder / std::wstring(kLogFileName), m_fileSize, bytes.size());
+        OpenFile();
         return;
     }
     m_fileSize += bytes.size();
@@ -224,9 +249,9 @@
     const std::filesystem::path current = m_folder / std::wstring(kLogFileName);
     const std::filesystem::path backup = m_folder / std::wstring(kBackupFileName);
     std::error_code error;
-    std::filesystem::remove(backup, error);
-    // If the rename fails, OpenFile reopens the old file with its full size, so lines are still
-    // appended and the next one tries to rotate again.
+    // The rename replaces an existing backup by itself. Removing it first would lose it for nothing
+    // when the rename fails. In that case OpenFile reopens the old file with its full size, so lines
+    // are still appended and the next one tries to rotate again.
     std::filesystem::rename(current, backup, error);
     if (error) {
         TraceLog(4, L"CEventLogMgr::RotateFile: %s", plat::Utf8ToWide(error.message()));
